DecodeJpeg ignores the orientation that cameras record in a JPEG's Exif data. A photo taken with the device turned therefore comes out sideways, upside down or mirrored, both as a cairo image and in the PDF.

The returned image should be the picture as it is meant to be seen, with width and height exchanged where the orientation calls for it, and the PDF must show it the same way. It is acceptable for such a picture to be embedded as pixels instead of as its JPEG bytes. A JPEG with no usable orientation, or with the upright one, must decode and embed as it does today.

The decoder takes libjpeg's output exactly as the file stores it. It creates a surface of output_width by output_height, and copyRow writes stored row y into surface row y, from left to right. Nothing between jpeg_create_decompress and the creation of the surface asks for the application markers, so the Exif data is skipped without notice. libjpeg does not apply the orientation itself; that is the application's job.

This matters because cameras commonly write the pixels in sensor order and record in Exif how the device was held. The orientation entry is a number from 1 to 8 that says on which side of the picture the first stored row and the first stored column lie. Value 1 means top and left, which is the only case the present code shows correctly.

The pixels are only half of the problem. When embeddable agrees, DecodeJpeg attaches the file's own bytes to the surface, so that a PDF carries those instead of the pixels. PDF readers do not generally honour Exif inside an embedded JPEG. If I turned the surface and still attached the bytes, cairo would have an upright image while the PDF showed the unturned one, possibly stretched to the wrong proportions. So embeddable has to know the orientation as well, and it has to refuse anything that is not upright.

The price is size: a turned photo goes into the PDF as cairo's own pixels, which take more room than the JPEG. I could encode the turned pixels again with libjpeg and attach that result, but then a photo would lose quality through a second lossy pass, at a quality setting that the caller never chose. The file already accepts the same price for arithmetic coding and CMYK, so I follow that precedent and keep the pixels exact.

Another way would be to leave the surface alone and have the caller rotate when it draws. pdf_document.cpp gets nothing but a surface from DecodeJpeg, so that would need a wider interface and would spread knowledge of Exif outside the decoder. Handling it here means a caller that takes the dimensions from the surface gets the right ones without any change. I expect the PDF code does that, but it still has to be checked.

To get at the data, I call jpeg_save_markers for JPEG_APP0 + 1 right after the decompressor is created, with a limit of 0xFFFF so that a marker is kept whole. XMP uses the same marker number, so the search accepts only a marker that begins with the Exif signature. The saved list belongs to libjpeg and is released when decompression finishes. I therefore read the value before the rows and keep it in Decoding, where DecodeJpeg can still use it afterwards.

The Exif payload is a small TIFF structure in either byte order: a header, an offset to the first directory, and entries of 12 bytes. I need one entry from it, tag 0x0112 with the 16-bit type 3, so a short reader in this file is enough and a dependency on an Exif library would be out of proportion. The reader returns 0 for any position outside the marker. An odd offset or count then simply fails to match a tag, and the loop ends after at most 65535 entries because the count has 16 bits.

A wrong byte order mark, a missing entry, another type or a value such as 0 or 9 all count as upright. I do not want to refuse the image in those cases. The coded picture is sound, libjpeg does not complain about the contents of Exif, and such files decode today.

For the turning itself, I prefer to write each row straight to its final position over decoding into one surface and rotating into a second one. The second surface would double the memory for a large photo, and it would need its own cleanup on the failure paths. All eight orientations reduce to three things: where the first stored pixel goes, how far it is from one stored column to the next, and how far it is from one stored row to the next. copyRow then only needs a step, and its colour conversion stays as it is.

Take a JPEG with 3 stored columns and 2 stored rows and orientation 6, where the first row is the right side and the first column is the top. Today the surface is 3 by 2, and the first stored pixel lands at the top left. With the change the surface is 2 by 3. Assuming a stride of 8 bytes, which is 2 words, first points at word 1, columnStep is 2 and rowStep is -1. The first stored row fills words 1, 3 and 5, which is the right column from top to bottom, and the second row fills words 0, 2 and 4.

For the same file without Exif, the orientation is 1. The surface stays 3 by 2, first is the start of the pixels, columnStep is 1 and rowStep is the stride in words. These are the positions that the present code writes to, and embeddable is left with the two conditions it has now. Upright files therefore keep both their pixels and their attached bytes.

There are two details to keep straight. The buffer d.row must still be sized by the stored width, because libjpeg delivers stored rows whatever the surface looks like, so width and height keep meaning the stored dimensions and only the call that creates the surface exchanges them. Also, libjpeg leaves by longjmp, so the values I add to decodeInto must not need a destructor. The integers, the spans and the placement struct are all trivial.

The stride is given in bytes, while the steps count 32-bit words. Cairo keeps the stride of its own RGB24 images a multiple of four, so the division is exact. Taking width, height and stride from the surface inside the placement function also means that these figures describe the picture as shown, and the exchange of sides is not computed a second time there.

A test can take the output of EncodeJpeg, insert an Exif marker after the first two bytes and decode the result. With distinct colours in the four corners, it should pin down where each corner lands for all eight values, the exchanged dimensions for 5 to 8, and both byte orders. It should also check that CAIRO_MIME_TYPE_JPEG data is absent for 2 to 8 and present for 1. A truncated marker and a value of 9 should give the same image as a file without Exif.

@@ -45,6 +45,8 @@
     JpegErrors errors{};
     cairo_surface_t* surface = nullptr;
     std::vector<std::uint8_t> row;
+    // Exif's value, kept here because libjpeg drops the markers when it finishes.
+    int orientation = 1;
 };
 
 bool sizeAccepted(JDIMENSION width, JDIMENSION height) {
@@ -52,8 +54,97 @@
            std::uint64_t{width} * height <= kMaxJpegPixels;
 }
 
-// One output row of libjpeg's components into cairo's native-endian xRGB words.
-void copyRow(const Decoding& d, std::uint32_t* out) {
+// Exif's orientation runs from 1 to 8 and tells on which sides of the picture the first stored
+// row and column lie. Upright is the first row on top and the first column on the left; a JPEG
+// without a usable entry counts as that.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+// From this value on, the stored rows are columns of the picture.
+constexpr int kFirstSideways = 5;
+
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF structure that follows the signature in an Exif marker.
+struct TiffBytes {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian;
+
+    // The unsigned number of size bytes at a position; 0 when it is not all inside the marker.
+    std::uint32_t read(std::size_t at, std::size_t size) const {
+        if (at > bytes.size() || size > bytes.size() - at)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation in the first directory of a TIFF structure.
+int orientationIn(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint32_t kLittleEndian = 0x4949, kBigEndian = 0x4D4D, kMagic = 42;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    const std::uint32_t order = TiffBytes{bytes, true}.read(0, 2);
+    const TiffBytes tiff{bytes, order == kBigEndian};
+    if ((order != kLittleEndian && order != kBigEndian) || tiff.read(2, 2) != kMagic)
+        return kUpright;
+    const std::size_t directory = tiff.read(4, 4);
+    const std::uint32_t entries = tiff.read(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (tiff.read(entry, 2) != kOrientationTag)
+            continue;
+        const int value = static_cast<int>(tiff.read(entry + 8, 2));
+        const bool usable = tiff.read(entry + 2, 2) == kShortType && value >= kUpright &&
+                            value <= kLastOrientation;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the saved markers; XMP shares Exif's marker number but not its signature.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t kSignatureSize = sizeof(kExifSignature);
+    for (auto marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (marker->marker == JPEG_APP0 + 1 && data.size() >= kSignatureSize &&
+            std::memcmp(data.data(), kExifSignature, kSignatureSize) == 0)
+            return orientationIn(data.subspan(kSignatureSize));
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the surface: the place of the first one, and the distances in pixels
+// from one stored column and one stored row to the next.
+struct Placement {
+    std::uint32_t* first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The surface already has the sides of the picture as shown, not as stored.
+Placement placementIn(cairo_surface_t* surface, int orientation) {
+    const std::ptrdiff_t width = cairo_image_surface_get_width(surface);
+    const std::ptrdiff_t height = cairo_image_surface_get_height(surface);
+    const std::ptrdiff_t line = cairo_image_surface_get_stride(surface) /
+                                static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    auto* first = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface)) +
+                  (fromBottom ? (height - 1) * line : 0) + (fromRight ? width - 1 : 0);
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    if (orientation >= kFirstSideways)
+        return {first, down, across};
+    return {first, across, down};
+}
+
+// One output row of libjpeg's components into cairo's native-endian xRGB words, which lie step
+// words apart.
+void copyRow(const Decoding& d, std::uint32_t* out, std::ptrdiff_t step) {
     const auto* in = d.row.data();
     const int components = d.info.output_components;
     const bool inverted = d.info.saw_Adobe_marker;
@@ -67,7 +158,7 @@
             const auto y = inverted ? in[2] : 255u - in[2], k = inverted ? in[3] : 255u - in[3];
             r = c * k / 255, g = m * k / 255, b = y * k / 255;
         }
-        out[x] = (r << 16) | (g << 8) | b;
+        out[static_cast<std::ptrdiff_t>(x) * step] = (r << 16) | (g << 8) | b;
     }
 }
 
@@ -79,6 +170,8 @@
     if (setjmp(d.errors.jump))
         return false;
     jpeg_create_decompress(&d.info);
+    // Exif's marker, at any length it can have.
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d.info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -88,23 +181,25 @@
     const bool gray = d.info.jpeg_color_space == JCS_GRAYSCALE;
     d.info.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&d.info);
+    d.orientation = storedOrientation(d.info);
+    const bool sideways = d.orientation >= kFirstSideways;
+    // As stored; a sideways picture has them exchanged.
     const auto width = static_cast<int>(d.info.output_width);
     const auto height = static_cast<int>(d.info.output_height);
-    d.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    d.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sideways ? height : width,
+                                           sideways ? width : height);
     if (cairo_surface_status(d.surface) != CAIRO_STATUS_SUCCESS)
         return false;
     d.row.resize(static_cast<std::size_t>(width) *
                  static_cast<std::size_t>(d.info.output_components));
     cairo_surface_flush(d.surface);
-    unsigned char* pixels = cairo_image_surface_get_data(d.surface);
-    const int stride = cairo_image_surface_get_stride(d.surface);
+    const Placement place = placementIn(d.surface, d.orientation);
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW rows[] = {d.row.data()};
         const auto y = d.info.output_scanline;
         if (jpeg_read_scanlines(&d.info, rows, 1) != 1)
             return false;
-        copyRow(d,
-                reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(y) * stride));
+        copyRow(d, place.first + static_cast<std::ptrdiff_t>(y) * place.rowStep, place.columnStep);
     }
     jpeg_finish_decompress(&d.info);
     cairo_surface_mark_dirty(d.surface);
@@ -112,9 +207,10 @@
 }
 
 // Arithmetic coding and CMYK are left to cairo's own pixels: PDF readers are not all sure to
-// show those JPEGs as libjpeg does.
-bool embeddable(const jpeg_decompress_struct& info) {
-    return !info.arith_code && info.output_components != 4;
+// show those JPEGs as libjpeg does. So is a picture that had to be turned: its bytes still hold
+// it as stored, and PDF readers do not follow Exif.
+bool embeddable(const Decoding& d) {
+    return d.orientation == kUpright && !d.info.arith_code && d.info.output_components != 4;
 }
 
 bool attachBytes(cairo_surface_t* surface, std::span<const std::uint8_t> jpeg) {
@@ -168,7 +264,7 @@
 cairo_surface_t* DecodeJpeg(std::span<const std::uint8_t> jpeg) {
     Decoding d;
     const bool decoded = !jpeg.empty() && decodeInto(d, jpeg);
-    const bool embed = decoded && embeddable(d.info);
+    const bool embed = decoded && embeddable(d);
     jpeg_destroy_decompress(&d.info);
     if (decoded && (!embed || attachBytes(d.surface, jpeg)))
         return d.surface;
